The tests check that a value of each supported type keeps its type and content across a reopen, but the matching read before a flush is only pinned with an integer key. A bool, float or string could come back changed while its write is still pending, and a test that reads after a reopen would not notice. Please cover the same set of values for reads made before a flush and again after it in the same store, including when a saved integer already sits under each key. The existing reopen checks must stay as strict as they are.

EveryTypeSurvivesAReopenWithItsType builds a list of keys and values, writes them through one store, flushes, lets that store go, and examines a second store opened on the same directory. Everything it asserts is therefore about values that have been to the file and back. ReadsSeeUnflushedWritesAtOnce looks at the other moment, before a flush, but it does so with one integer, 4 under NNNA.

That leaves a gap that matters to the game, because it probably reads most of its state from the store that has just been written, not from a reopened one. A pending write may well take a different path through the store than a loaded row does. Suppose the pending copy of the NUL string were cut at its zero byte while the bytes sent to SQLite were right. The reopen test would still see a size of 3 and pass, and the integer test would have nothing to say about strings.

The values that are easy to lose are already collected, with a comment saying why they were chosen, so I want the new check to use exactly that list. Copying it into a second test would let the two drift apart as soon as somebody adds a type. I turn the list into the result of everyType, and the checks that follow it into expectEveryType, which any test can run against a store it has prepared. The reopen test keeps its name and its steps: write, flush, close, reopen, check.

expectEveryType takes a KeyValueStore pointer, so the existing assertions keep their wording and both kinds of test can pass store.get(). Extending the integer test instead would be possible, but it is a short statement of the basic rule and reads well alone. I leave it as it is and put the broader case next to it.

The new test does not start from an empty store. It first saves the integer 5 under every key and flushes, then writes the real values without flushing. This is the harder situation, since a read has to prefer the pending value to the saved one. With O7ES, a getter that looked at the saved value first would return 5, while the check expects 12. With N789, the entry would hold an integer instead of a bool, so the comparison of the variant index would show the wrong type as well as the wrong value.

The entry count matters here too. Each key then has both a saved integer and a pending replacement, and a listing that simply joined the two would report keys twice. The size check against cases.size() catches that. I expect the store to merge them properly, because entries is meant to list saved and pending keys together, but the overlap of the two is the point to confirm when the test first runs.

Using one helper at several moments has a cost: a failed expectation names a line inside expectEveryType, whichever call led to it. The new test calls it twice, so I give each call its own SCOPED_TRACE text, one for before the flush and one for after it. The ASSERT_EQ on the count now leaves the helper and not the test. In the reopen test the helper call is the last statement, so nothing further runs there. In the new test the flush and the second check still run after a count mismatch, which is harmless and may even tell more.

Take OUIK with 37.5 as an example. Today it is read only from the reopened store, where getFloat must give 37.5f. Afterwards the same expectation also applies while the write is pending over the saved 5, and once more after the flush in that same store. The second flush check is worth having because a flush may move values from one place to another inside the store, and a type could be lost in that step without a reopen. The new test uses an in-memory store, since the file itself is already covered by the reopen test.

@@ -63,11 +63,12 @@
     StoredValue value;
 };
 
-TEST(KeyValueStore, EveryTypeSurvivesAReopenWithItsType) {
+// One or more values of each type the store can hold, under distinct keys.
+std::vector<RoundTrip> everyType() {
     // Several values are here because they are easy to lose: 1.0 could come back as an integer,
     // the two large integers sit at the 32-bit minimum and the 64-bit maximum, and "a\0b" is given
     // its length of 3 because building it from the bare literal would stop at the zero byte.
-    const std::vector<RoundTrip> cases = {
+    return {
         {"N789", true},
         {"OXXX", false},
         {"O7ES", std::int64_t{12}},
@@ -81,13 +82,11 @@
         {"JP", std::string("進行度 50％")},
         {"NUL", std::string("a\0b", 3)},
     };
-    TempDir dir;
-    {
-        auto store = openIn(dir);
-        for (const auto& c : cases) write(*store, c.key, c.value);
-        store->flush();
-    }
-    auto store = openIn(dir);
+}
+
+// Checks that the store holds the values of everyType, each with its type, and no other key.
+void expectEveryType(KeyValueStore* store) {
+    const std::vector<RoundTrip> cases = everyType();
     auto entries = store->entries();
     // With distinct keys in the table, an equal count plus every key being found below means the
     // store holds nothing extra.
@@ -109,6 +108,17 @@
     EXPECT_EQ(store->getString("NUL").size(), 3u);
 }
 
+TEST(KeyValueStore, EveryTypeSurvivesAReopenWithItsType) {
+    TempDir dir;
+    {
+        auto store = openIn(dir);
+        for (const auto& c : everyType()) write(*store, c.key, c.value);
+        store->flush();
+    }
+    auto store = openIn(dir);
+    expectEveryType(store.get());
+}
+
 TEST(KeyValueStore, AbsentKeysReadAsTheDefault) {
     TempDir dir;
     auto store = openIn(dir);
@@ -138,6 +148,22 @@
     // "five" is not a number, so it reads as 0; a 5 here would mean the old value had survived.
     EXPECT_EQ(store->getInt("K"), 0);
     EXPECT_EQ(store->entries().size(), 1u);
+}
+
+TEST(KeyValueStore, EveryTypeReadsBackWithItsTypeBeforeAndAfterAFlush) {
+    auto store = KeyValueStore::inMemory();
+    // A saved integer under every key makes each write below a pending one that has to hide an
+    // older value, and the entry count shows that no key is listed twice.
+    for (const auto& c : everyType()) store->setInt(c.key, 5);
+    store->flush();
+    for (const auto& c : everyType()) write(*store, c.key, c.value);
+    {
+        SCOPED_TRACE("before the flush");
+        expectEveryType(store.get());
+    }
+    store->flush();
+    SCOPED_TRACE("after the flush");
+    expectEveryType(store.get());
 }
 
 TEST(KeyValueStore, ReadsSeeUnflushedWritesAtOnce) {
